When a package entry turns out to be damaged, ReadPackageEntry reports failure but has already overwritten the caller's output buffer with incomplete or corrupt bytes. A failed read should leave that buffer as it was, so that code looking at the bytes cannot mistake damaged data for an asset.

ReadPackageEntry resizes `out` to the uncompressed size and inflates straight into it, and only afterwards learns whether the entry is sound. If the reads stop early, or `unzCloseCurrentFile` reports a CRC mismatch, the function sets `error` while `out` already holds the damaged data. The branch just above, where the entry cannot be opened, sets only `error` and leaves `out` alone, so what a caller finds in its buffer depends on how the read failed. This matters because the GIF loader calls the function without using its return value. It probably looks at `error` afterwards, but that still has to be checked, and corrupt bytes should not be lying in the buffer in either case.

I will read into a local vector and swap it into `out` once the size and the CRC have both been confirmed. Calling `out.clear()` in the failure path would be shorter, but it would throw away what the caller had, unlike the branch for an entry that cannot be opened. The swap also avoids copying the data, and the old contents of `out` are released together with the local vector. The cost is that the previous buffer stays allocated during the read.

Take a caller whose `out` holds 3 bytes and an entry of 2.5 MiB whose second read returns 0. At present `out` ends up with 2,621,440 bytes, of which the first 1,048,576 come from the entry and the rest are zeros. With the local vector it still holds its 3 bytes, and the function returns false with the same "(damaged entry)" text. A 10-byte entry with a wrong CRC is the subtler case: `got` equals the size, yet closing fails, and today the 10 wrong bytes remain in `out`.

A sound entry gives the same bytes as before, and an empty entry still leaves `out` empty, because an empty vector is swapped in. The comment at the top should state the guarantee, since callers can now rely on it. A test should fill `out` with known bytes, read an entry with a corrupted CRC and a truncated one, and check that the result is false, the error is set and the known bytes are unchanged. It should also check that a sound entry replaces those bytes completely.

@@ -3,7 +3,8 @@
  * ResolveStreamingFile first refuses names that could climb out of the folder, then either splits
  * a package address into package and entry or resolves a plain path on disk. A package result
  * carries the two names that ReadPackageEntry takes. Both report failure through an error text
- * instead of throwing one of their own.
+ * instead of throwing one of their own. A failed read leaves the caller's bytes as they were;
+ * they are replaced only once the whole entry has been read and checked.
  */
 #include "engine/platform/streaming_file.h"
 
@@ -93,23 +94,28 @@
   } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
     error = "cannot read " + entry + " in " + package;
   } else {
+    // A buffer of its own, because damage shows only after the bytes have been read.
     // Sized from the package's directory, which is why the limit is tested before this allocation.
-    out.resize(static_cast<size_t>(info.uncompressed_size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.uncompressed_size));
     size_t got = 0;
     for (;;) {
       // Reads at most 1 MiB per call, so 2.5 MiB takes at least three; an empty entry ends the
       // loop at once.
-      const size_t want = std::min<size_t>(out.size() - got, 1 << 20);
+      const size_t want = std::min<size_t>(bytes.size() - got, 1 << 20);
       if (want == 0) break;
-      int n = unzReadCurrentFile(zip, out.data() + got, static_cast<unsigned>(want));
+      int n = unzReadCurrentFile(zip, bytes.data() + got, static_cast<unsigned>(want));
       // Zero is an early end and a negative value an error; both leave got short of the size,
       // which is reported below as damage.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     // The CRC is checked when the entry is closed after reading it to its end.
-    ok = got == out.size() && unzCloseCurrentFile(zip) == UNZ_OK;
-    if (!ok) error = "cannot read " + entry + " in " + package + " (damaged entry)";
+    ok = got == bytes.size() && unzCloseCurrentFile(zip) == UNZ_OK;
+    if (ok) {
+      out.swap(bytes);
+    } else {
+      error = "cannot read " + entry + " in " + package + " (damaged entry)";
+    }
   }
   unzClose(zip);
   return ok;
